The slice library supports unsigned char, short and float pixels, but the slice operation tests lean almost entirely on short. Resizing and histograms are checked for short slices only, and saving has no unsigned char case. The opening comment also promises minimum and maximum, which no test here covers.

Please cover resizing, minimum and maximum, histograms and saving for the three pixel types. A mistake in pixel size, signedness or fraction handling in one type should then fail a test instead of reaching a host program. The existing checks stay as they are, and the opening comment should say what is covered.

The slice class is a template explicitly instantiated for unsigned char, short and float, and hosts read slices of all three types. The tests of its operations mostly use short. The histogram case, for example, starts from an `OpenSlice<short>` and an `ecHistogram<short>`, and the caller's buffer in the resize case is a `std::vector<short>`. The opening comment lists minimum and maximum among the subjects, yet they have no case of their own.

The gap matters because the three types fail in different ways. Unsigned char breaks when a value above 127 is treated as signed, float breaks when a fraction is dropped, and both break when a byte count assumes two bytes per pixel. A short-only test passes through all of these mistakes. I therefore add cases beside the existing ones, with values chosen so that each such mistake changes a result.

For resizing, I give an empty unsigned char slice and an empty float slice 40 columns and 20 rows, then check ownership and the last row pointer. The existing check compares two pointers directly. For unsigned char I compare the distance from the first pixel instead, because googletest prints an unsigned char pointer as a bare address when a comparison fails, and a distance in pixels says more. The distance must be 19 * 40 = 760 elements for both types. The resize itself is an `ASSERT_TRUE`, since the row table may be null if it fails.

Minimum and maximum get a separate test placed before the histogram one. The unsigned char slice repeats 7, 0, 200, 255 and must give 0 and 255; reading the bytes as signed would turn 255 into -1 and make 7 the largest value. The short slice repeats 12, -300, 45, and I set pixel 255, the last of 256, to 1200. A scan that stops one pixel early then reports 45 instead of 1200. The float slice repeats 0.5, -2.25, 0.75, all exactly representable, so plain equality is safe, and truncation to integers would show in both results.

I check the stored values and `MaxMinValuesAreSet()`, but not the return value of `SetMaxMinValues`. The display slice documents a pixel count for it, and the plain slice probably returns the same, but the plain declaration states no contract and I don't want a test to invent one. For the same reason I leave open whether a later resize clears the mark.

For histograms, the unsigned char slice repeats 0, 60, 130, 255 over four bins of 0 to 256. Each bin is 64 wide, so 0 and 60 share bin 0, 130 falls in bin 2 and 255 in bin 3. With 256 pixels and four values, each value occurs 64 times, which gives counts of 128, 0, 64 and 64. Signed bytes would all land in bin 0, because values below the range count there. The float slice repeats 0.1, 0.3, 0.35 and 2.0 over four bins of 0 to 1 and gives 64, 128, 0 and 64, the last from a value above the range. No value sits on a bin edge except the lower bound 0, so rounding cannot move one.

For saving, the float case compares the twelve header bytes, so I also compare the pixel bytes behind them with the slice's own pixels. The new unsigned char file uses 20 columns and 16 rows, so exchanged dimensions would be noticed. Its size must be 12 + 320 = 332 bytes, and its header must hold 20, 16 and the type code 105, which is the value of `ecBaseData::UnsignedChar`.

I considered rewriting these as googletest typed tests. That would force one set of values on all three types and lose the ones that catch signedness and fractions, and it would disturb checks that already work. Separate literal cases keep each expected number readable next to its input. Only the tests and the opening comment change, so nothing that uses the library is affected.

@@ -1,4 +1,5 @@
-// Resizing, minimum and maximum, histograms and saving the pixels of a slice;
+// Resizing, minimum and maximum, histograms and saving the pixels of a slice,
+// each for unsigned char, short and float pixels;
 // the slice factory's types it does not route and the errors it catches or lets
 // through (its raw reads are in test_raw_slice_reading).
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     EXPECT_EQ(s.GetNumRows(), 20);
     EXPECT_EQ(s.GetRowPointers()[19], s.GetPixels() + 19 * 1024);
 
+    // The other pixel types: rows are a whole number of pixels apart.
+    ecMriSlice<unsigned char> bytes;
+    ecMriSlice<float> floats;
+    ASSERT_TRUE(bytes.Resize(40, 20, 0) && floats.Resize(40, 20, 0));
+    EXPECT_TRUE(bytes.OwnsData() && floats.OwnsData());
+    EXPECT_EQ(bytes.GetRowPointers()[19] - bytes.GetPixels(), 19 * 40);
+    EXPECT_EQ(floats.GetRowPointers()[19] - floats.GetPixels(), 19 * 40);
+
     // A caller's buffer is left alone; afterwards the slice owns a new one.
     std::vector<short> mine(64 * 64, 7);
     OpenSlice<short> c;
@@ -55,6 +64,26 @@
     EXPECT_EQ(c.GetRowPointers()[63], c.GetPixels() + 63 * 32);
 }
 
+TEST(SliceOperations, MinimumAndMaximumOfEachPixelType)
+{
+    OpenSlice<unsigned char> bytes(16, 16, {7, 0, 200, 255});
+    bytes.SetMaxMinValues(0);
+    EXPECT_TRUE(bytes.MaxMinValuesAreSet());
+    EXPECT_EQ(bytes.GetMinVal(), 0);
+    EXPECT_EQ(bytes.GetMaxVal(), 255);  // unsigned, not -1
+
+    OpenSlice<short> shorts(16, 16, {12, -300, 45});
+    shorts.Pixels()[255] = 1200;  // the last pixel counts too
+    shorts.SetMaxMinValues(0);
+    EXPECT_EQ(shorts.GetMinVal(), -300);
+    EXPECT_EQ(shorts.GetMaxVal(), 1200);
+
+    OpenSlice<float> floats(16, 16, {0.5f, -2.25f, 0.75f});
+    floats.SetMaxMinValues(0);
+    EXPECT_EQ(floats.GetMinVal(), -2.25f);
+    EXPECT_EQ(floats.GetMaxVal(), 0.75f);
+}
+
 TEST(SliceOperations, HistogramCountsEveryPixel)
 {
     OpenSlice<short> s(16, 16, {0, 10, 20, 30, 99, -5, 200});
@@ -74,6 +103,19 @@
     EXPECT_EQ(s.FillHistogram(&notReady, 0), -3);
     ecMriSlice<short> empty;
     EXPECT_EQ(empty.FillHistogram(&h, 0), -4);
+
+    // Bytes above 127 stay positive, fractions are kept; each value occurs 64 times.
+    OpenSlice<unsigned char> bytes(16, 16, {0, 60, 130, 255});
+    ecHistogram<unsigned char> hb(4, 0, 256);
+    EXPECT_EQ(bytes.FillHistogram(&hb, 0), 1);
+    OpenSlice<float> floats(16, 16, {0.1f, 0.3f, 0.35f, 2.0f});
+    ecHistogram<float> hf(4, 0, 1);
+    EXPECT_EQ(floats.FillHistogram(&hf, 0), 1);
+    const unsigned long long byteCounts[4] = {128, 0, 64, 64}, floatCounts[4] = {64, 128, 0, 64};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(hb.GetCount(i), byteCounts[i]) << i;
+        EXPECT_EQ(hf.GetCount(i), floatCounts[i]) << i;
+    }
 }
 
 TEST(SliceOperations, SavedFileLayout)
@@ -98,6 +140,15 @@
     ASSERT_EQ(ff.size(), 12u + 1024u * 16u * 4u);
     const unsigned char fhead[12] = {0, 0, 0, 0, 0x00, 0x04, 16, 0, 114, 0, 0, 0};
     EXPECT_EQ(std::memcmp(ff.data(), fhead, 12), 0);
+    EXPECT_EQ(std::memcmp(ff.data() + 12, f.GetPixels(), ff.size() - 12), 0);
+
+    OpenSlice<unsigned char> bytes(20, 16, {1, 2, 254});
+    EXPECT_EQ(bytes.SaveImageData(dir.file("b.raw").c_str(), 0), 1);
+    const auto bf = testutil::ReadFile(dir.file("b.raw"));
+    ASSERT_EQ(bf.size(), 12u + 20u * 16u);
+    const unsigned char bhead[12] = {0, 0, 0, 0, 20, 0, 16, 0, 105, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(bf.data(), bhead, 12), 0);
+    EXPECT_EQ(std::memcmp(bf.data() + 12, bytes.GetPixels(), 20 * 16), 0);
 
     ecMriSlice<short> empty;
     EXPECT_EQ(s.SaveImageData(nullptr, 0), -1);
